Two of the FdLine tests disturb the process they run in. The end-of-input test hands the line the runner's own standard output, the closed-reader test hands it standard input, and the latter leaves SIGPIPE ignored afterwards. It also closes the output descriptor while the line that must restore its flags still exists. These tests should work on descriptors of their own, end the line before closing what it uses, and put the signal disposition back. The line's promise to restore a pipe's output flags, leave a socket's alone and close neither should be tested too.

The contract in kit/line.h decides what these tests may do. make_fd_line borrows its two descriptors and does not close them. An output descriptor that is no socket is made non-blocking for the life of the line, and its flags are put back at the end. The line therefore still has work to do on the output descriptor when it is destroyed, and whoever owns that descriptor has to keep it open until then.

AWriteToAClosedReaderFails breaks that rule. It calls close(p[1]) as its last statement, while the local variable line is destroyed only when the function returns. By then p[1] is just a number. Restoring flags on it most likely fails with EBADF, which nobody notices. If the number had been given to a new descriptor in between, the restore would land on the wrong file. Nothing in the test opens a descriptor in that gap, so this is harmless today only by luck.

EndOfInputIsAHangUpThatStays has a different fault. It passes STDOUT_FILENO as the output, although the test is only about input. For the life of that line, the runner's standard output is non-blocking. O_NONBLOCK belongs to the open file description, so every process that shares that terminal or pipe sees it too. If one of the two read checks fails, GoogleTest prints the failure during exactly that time, and a slow reader on the other end can cost part of the message. The test would spoil its own report at the moment it is needed.

The third leak is the signal. AWriteToAClosedReaderFails calls signal(SIGPIPE, SIG_IGN) and drops the returned handler, so every test that runs later in the same process runs with SIGPIPE ignored. A later test could then pass even though the code under it would kill a real program with SIGPIPE. The result would depend on test order and on whether a filter selects this test. The call also relies on some other header to declare signal, so I include signal.h directly.

Both tests get an input pipe and an output pipe of their own. In the end-of-input test I close the write end of the input and keep both ends of the output open, so the -1 from each read can only come from the input. In the closed-reader test the input pipe stays open and silent, and only the reader of the output is closed. Standard input does no visible harm there, but what it is depends on how the runner was started, and a pipe removes that dependency.

For the lifetime I call line.reset() before the descriptors are closed. A small owning pipe type would also work, because locals are destroyed in reverse order, but both tests close one end early on purpose, and such a type would need a way to release single ends. An explicit reset says the same thing in one line. In the closed-reader test the order matters a second time: the line goes first, then the old SIGPIPE handler comes back, then the descriptors close. If the line tried to send anything while ending, the signal would still be ignored. Saving the value that signal returns, instead of assuming SIG_DFL, also respects a runner that has set its own disposition.

The restored flags are the reason for this ordering, so I want a test that states them. A fresh pipe's write end on Linux reports O_WRONLY from F_GETFL, which is 1. While the line lives, O_NONBLOCK is set as well, so the value is 2049, and after the reset it must be 1 again. The test compares with the value it read beforehand and does not hard-code these numbers. The old order would have asked for the same flags on a closed descriptor, where fcntl gives -1.

The socket case belongs in the same test, because the header treats it differently: a socket is written with non-blocking sends and left as it is. I read the flags of sv[0] before the line, during its life and after its end, and expect the same value each time. At the end the test also checks that the input, the pipe output and the socket output are still open, because the line must close none of them. The two lines are made one after the other on the same input pipe, so that only the kind of output differs.

I check the flags only on lines that are still healthy. The header makes no exception for a line that is gone, but the two hang-up tests are about read and write results, and I prefer to keep them to that. Their existing expectations stay as they are: both reads give -1 and both writes give false.

One consequence needs checking. Once SIGPIPE is put back, another test in the same binary that writes to a closed pipe and quietly relied on the ignored signal would be killed by it. Such a test should probably set the disposition itself, and I would rather have that show than keep it hidden behind test order.

@@ -1,7 +1,10 @@
 // Tests of the lines over descriptors: a serial line set raw and put back, a
-// dead line that stays dead, and the check of an inherited handle.
+// dead line that stays dead, an output whose flags are put back, and the check
+// of an inherited handle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -45,15 +48,19 @@
   close(slave);
 }
 
+// The output is a pipe of the test's own: a line makes its output non-blocking,
+// and the runner still has to report on its standard output.
 TEST(FdLine, EndOfInputIsAHangUpThatStays) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  auto line = make_fd_line(p[0], STDOUT_FILENO, "pipe");
-  close(p[1]);
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto line = make_fd_line(in[0], out[1], "pipe");
+  close(in[1]);
   uint8_t buf[8];
   EXPECT_EQ(line->read(buf, sizeof buf, 1000), -1);
   EXPECT_EQ(line->read(buf, sizeof buf, 1000), -1);
-  close(p[0]);
+  line.reset();  // puts the output's flags back, so before the close
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 // A wait without limit on a silent line ends at once for a wake-up: one
@@ -91,15 +98,47 @@
 }
 
 TEST(FdLine, AWriteToAClosedReaderFails) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  signal(SIGPIPE, SIG_IGN);
-  auto line = make_fd_line(STDIN_FILENO, p[1], "pipe");
-  close(p[0]);
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  auto line = make_fd_line(in[0], out[1], "pipe");
+  close(out[0]);
   const uint8_t b[] = {'x'};
   EXPECT_FALSE(line->write(b, 1));
   EXPECT_FALSE(line->write(b, 1));
-  close(p[1]);
+  line.reset();
+  signal(SIGPIPE, old_handler);  // once the line is gone, for the tests after
+  for (int fd : {in[0], in[1], out[1]}) close(fd);
+}
+
+// The line only borrows its descriptors: a pipe it writes to is non-blocking
+// while the line lives and as before after it, a socket is left as it is, and
+// none of them is closed.
+TEST(FdLine, OutputFlagsArePutBackAndNothingIsClosed) {
+  int in[2], out[2], sv[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int pipe_flags = fcntl(out[1], F_GETFL);
+  const int socket_flags = fcntl(sv[0], F_GETFL);
+  ASSERT_GE(pipe_flags, 0);
+  ASSERT_GE(socket_flags, 0);
+  ASSERT_FALSE(pipe_flags & O_NONBLOCK);
+
+  auto line = make_fd_line(in[0], out[1], "pipe");
+  EXPECT_TRUE(fcntl(out[1], F_GETFL) & O_NONBLOCK);
+  line.reset();
+  EXPECT_EQ(fcntl(out[1], F_GETFL), pipe_flags);
+
+  line = make_fd_line(in[0], sv[0], "socket");
+  EXPECT_EQ(fcntl(sv[0], F_GETFL), socket_flags);
+  line.reset();
+  EXPECT_EQ(fcntl(sv[0], F_GETFL), socket_flags);
+
+  for (int fd : {in[0], out[1], sv[0]}) EXPECT_TRUE(descriptor_is_open(fd)) << fd;
+  for (int fd : {in[0], in[1], out[0], out[1], sv[0], sv[1]}) close(fd);
 }
 
 TEST(DescriptorKind, OnlySocketsAreSocketsAndFilesAreNoLine) {
